A camera that is unplugged or switched off and on again usually comes back on a different USB port number. Camera objects already handed out then fail every shot, and listing the cameras again gives the camera fresh settings, losing the values already put. If a camera was the only one of its model when listed, and one camera of that model is attached now, shots should find it on its new port. Listing again should keep its settings if no other camera of that model is known. A same-model replacement may count as the same camera. Ambiguous cases should behave as today.

The server identifies a camera by two strings, its model and its port, and it treats the port as permanent. GpCamera stores the drivers::GphotoDevice it was built with, and TakePicture passes device_.model and device_.port to gphotoOpen. GpRoot::GetCameras builds its settings key as d.model + '@' + d.port. Both are right while the camera stays attached, and both go wrong as soon as it returns somewhere else.

On USB that happens easily. A port looks like usb:001,004, where the second number is the device number on the bus, and the system normally assigns a new one on every attach. Pulling the cable, or switching the camera off and on, is therefore enough to turn usb:001,004 into usb:001,005. It is the same camera for the user, but an unknown one for this code.

Take a single camera listed at usb:001,004 that comes back at usb:001,005. Under the present lines, TakePicture on the existing object tries usb:001,004, gphotoOpen presumably returns a negative code because no device is there, and the method returns E_FAIL. It repeats that on every later shot, because nothing changes device_. A new GetCameras call looks up the key ending in @usb:001,005, finds no entry and creates a fresh GpSettings, so the values already put do not reach the newly listed camera.

Detection offers only the model and the port, so there is no serial number to match on. The best available rule is uniqueness: if exactly one camera of the model is attached, that is probably the one meant. I put this in a small function, soleOfModel, which returns the device, or null when there is none or more than one. The shot and the listing then share one definition of an unambiguous match.

For the shot, the search belongs after a failed open and not before each one. Detecting first would slow every successful picture for the sake of a rare case. So openDevice tries the stored port exactly as TakePicture does now, and only if that fails does it detect again. The cost is that a failing shot can take longer to report E_FAIL, which seems acceptable to me.

Uniqueness at the time of the shot is not sufficient by itself. Suppose two cameras of one model are listed at usb:001,004 and usb:001,006, and the first is unplugged. A shot on the first object fails to open, and a new detection finds exactly one camera of that model, which is the second. Using it would silently take the picture with the wrong camera. GpCamera therefore also records, in sole_, whether it was the only one of its model when it was listed, and openDevice does not search at all when it was not.

If the search finds the camera on the very port that was just tried, the port is not the problem; another program may hold the device, for instance. In that case openDevice returns the first error instead of opening the same port twice. It also returns the first error when detection itself fails or gives no unique match. TakePicture turns each of these into E_FAIL, as it does today.

When the camera has moved, openDevice stores the new port in device_ before opening, so the next shot goes straight there. It also resets the camera pointer to null before the second attempt. The contract of gphotoOpen only promises an owned camera on success, so I do not want a value left by the first attempt to be carried into the second. The rest of TakePicture needs no change, because it still receives either an opened camera or a negative code.

For the settings, I replace the joined key by a map from model to a map from port to settings, because the question is now which ports of this model are known. settingsFor returns the entry for the current port if there is one, so repeated listings on an unchanged port give the same object as before. Otherwise, if the camera is the only one of its model attached and exactly one port of that model is known, it takes that entry over under the new port. With the port not found, the one known entry must belong to a port where no camera of this model is attached now.

In the single-camera example, the object listed at usb:001,004 now fails its first open, finds usb:001,005 and takes the picture there. Listing again finds one known port, usb:001,004, and moves its GpSettings to usb:001,005. The old and the new camera object then hold the same settings object, so a value put through either is read through both. If two ports of the model are already known, a third one gets a fresh GpSettings, as it does today, because nothing says which of the two it continues.

One consequence is deliberate: if the user swaps the only camera for a different unit of the same model, the server cannot tell, and the second unit inherits the settings and answers shots from the first object. I prefer that to losing the settings at every reconnect, which is probably far more common. Keying the settings by model alone would be simpler, but two cameras of one model attached together would then share their values, while today each has its own. The interface in FotrixServer.h stays as it is, so callers compile unchanged.

Tests would need stand-ins for gphotoDetect and gphotoOpen, which are free functions and could probably be replaced when linking. They should pin down that a single camera moved from usb:001,004 to usb:001,005 still takes a picture and keeps a value that was put before the move. They should also check that a camera listed beside another of its model is never replaced by that other one, that a failure on an unchanged port leads to one open attempt only, and that two cameras of one model keep separate settings.

@@ -26,6 +26,21 @@
 
 constexpr const char* kDC4800Model = "Kodak DC4800";
 
+// Finds the one attached camera of a model. Null if there is none, and also if there are several,
+// since model and port are all that detection gives and they do not tell which one is meant.
+const drivers::GphotoDevice* soleOfModel(const std::vector<drivers::GphotoDevice>& devices,
+                                         const std::string& model) {
+    const drivers::GphotoDevice* found = nullptr;
+    for (const drivers::GphotoDevice& d : devices) {
+        if (d.model != model)
+            continue;
+        if (found)
+            return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // Owns one libgphoto2 context and gives up its reference when the last holder goes. The context
 // can be null if it could not be created; GetCameras refuses then, so no camera object is made
 // with a null one.
@@ -77,10 +92,11 @@
 
 class GpCamera : public Camera {
 public:
-    GpCamera(std::shared_ptr<Context> context, drivers::GphotoDevice device,
+    // sole: no other camera of this model was attached when this one was listed.
+    GpCamera(std::shared_ptr<Context> context, drivers::GphotoDevice device, bool sole,
              std::shared_ptr<GpSettings> settings, std::shared_ptr<ShotFolder> shots)
-        : context_(std::move(context)), device_(std::move(device)), settings_(std::move(settings)),
-          shots_(std::move(shots)) {}
+        : context_(std::move(context)), device_(std::move(device)), sole_(sole),
+          settings_(std::move(settings)), shots_(std::move(shots)) {}
 
     HRESULT GetSettings(std::shared_ptr<CameraSettings>* settings) override {
         *settings = settings_;
@@ -97,7 +113,7 @@
     HRESULT TakePicture(QString* path) override {
         GPContext* c = context_->context;
         ::Camera* camera = nullptr;
-        if (drivers::gphotoOpen(c, device_.model, device_.port, &camera) < GP_OK)
+        if (openDevice(&camera) < GP_OK)
             return E_FAIL;
         CameraFilePath shot;
         shot.folder[0] = shot.name[0] = '\0';
@@ -122,8 +138,29 @@
     }
 
 private:
+    // Opens the camera on the port where it was last seen. If that fails, the camera may have come
+    // back on another port, so one that was listed as the only one of its model is looked for
+    // again, and its new port is kept for the next shots.
+    int openDevice(::Camera** camera) {
+        GPContext* c = context_->context;
+        const int rc = drivers::gphotoOpen(c, device_.model, device_.port, camera);
+        if (rc >= GP_OK || !sole_)
+            return rc;
+        std::vector<drivers::GphotoDevice> devices;
+        if (drivers::gphotoDetect(c, &devices) < GP_OK)
+            return rc;
+        const drivers::GphotoDevice* found = soleOfModel(devices, device_.model);
+        // On the port that was just tried, the failure has another cause than a move.
+        if (!found || found->port == device_.port)
+            return rc;
+        device_.port = found->port;
+        *camera = nullptr;
+        return drivers::gphotoOpen(c, device_.model, device_.port, camera);
+    }
+
     std::shared_ptr<Context> context_;
     drivers::GphotoDevice device_;
+    bool sole_;
     std::shared_ptr<GpSettings> settings_;
     std::shared_ptr<ShotFolder> shots_;
 };
@@ -209,12 +246,9 @@
             return E_FAIL;
         std::vector<std::shared_ptr<Camera>> cameras;
         for (const drivers::GphotoDevice& d : devices) {
-            // Keyed by model and port, so listing the cameras again gives the same camera the
-            // settings object it had before, with the values already put.
-            auto& settings = settings_[d.model + '@' + d.port];
-            if (!settings)
-                settings = std::make_shared<GpSettings>();
-            cameras.push_back(std::make_shared<GpCamera>(context_, d, settings, shots_));
+            const bool sole = soleOfModel(devices, d.model) != nullptr;
+            cameras.push_back(
+                std::make_shared<GpCamera>(context_, d, sole, settingsFor(d, sole), shots_));
         }
         *list = std::make_shared<GpList>(std::move(cameras));
         return S_OK;
@@ -229,8 +263,28 @@
     }
 
 private:
+    // Listing the cameras again gives the same camera the settings object it had before, with the
+    // values already put. On a new port, the only attached camera of a model takes over the
+    // settings of the only known port of that model; otherwise a new port starts afresh.
+    std::shared_ptr<GpSettings> settingsFor(const drivers::GphotoDevice& d, bool sole) {
+        auto& ports = settings_[d.model];
+        const auto known = ports.find(d.port);
+        if (known != ports.end())
+            return known->second;
+        std::shared_ptr<GpSettings> settings;
+        if (sole && ports.size() == 1) {
+            settings = ports.begin()->second;
+            ports.clear();
+        } else {
+            settings = std::make_shared<GpSettings>();
+        }
+        ports.emplace(d.port, settings);
+        return settings;
+    }
+
     std::shared_ptr<Context> context_ = std::make_shared<Context>();
-    std::map<std::string, std::shared_ptr<GpSettings>> settings_;
+    // By model, then by port.
+    std::map<std::string, std::map<std::string, std::shared_ptr<GpSettings>>> settings_;
     std::shared_ptr<ShotFolder> shots_ = std::make_shared<ShotFolder>();
 };
 
